Reading a file from outside can give a wrong answer when a signal arrives or when the file system returns fewer bytes than asked. An open interrupted by a signal is reported as a missing file. An interrupted read of the first bytes is reported as a failed read, although the rest of the file is read with a retry. A short first read also hands the size-cap callback fewer than the 16 bytes it is promised, so a good picture may be judged by the wrong cap. Interruptions and short reads should not change the result; real errors should be reported as today.

The code that loads a file from outside already knows that a signal can interrupt a system call: the loop in `ReadOpened` that fills `out` continues when `read` fails with `EINTR`. That is the only place that does so. The `pread` that fetches the first bytes for `capOf`, and the `open` and `openat` calls before it, take any -1 as final.

For the opens, the consequence is a misleading answer. In `OpenOutsideFile`, a negative `fd` becomes `NotRegular` for `ELOOP` and `ENXIO`, and `Missing` for every other errno, so `EINTR` ends up as `Missing`. `OutsideFolder::Read` maps the errno of its own `openat` in the same way. The user is then told "no such file, or it cannot be opened" about a file which is there. `O_NONBLOCK` removes the wait on a FIFO, but it does not promise that a lookup on a network or user-space file system cannot be interrupted, and a workbook or picture may well lie on such a mount.

For the first bytes there are two faults. An interrupted `pread` gives `n < 0` and therefore `Failed`, while the same interruption a few lines later would be retried. The second fault is quieter: the result of one `pread` is taken as the whole head. The contract of `SizeCap` in the header is that it receives up to 16 bytes, and fewer only when the file is shorter. One call does not guarantee that, because a file system may return fewer bytes than asked for in the middle of a file.

Take a 40,000-byte picture whose first `pread` returns 4 bytes. Today `capOf` gets a `string_view` of length 4, although the file has far more than 16 bytes. `PictureFileCap` is the callback that the picture loader passes, and it probably recognises the format by its signature. With 4 bytes it may pick the cap of another format, and the file may come back as `TooLarge`. With a loop, the second `pread` asks for the remaining 12 bytes at offset 4, and `capOf` gets all 16.

For the opens, take a regular file for which `openat` in `OutsideFolder::Read` returns -1 with `EINTR`. Today `fd` stays -1, `result` becomes `Missing` and the function returns that. With a retry, the second call normally returns a descriptor, and the file goes on to `KeepOpened` like any other. If the second call fails with `ENOENT` instead, the answer is still `Missing`, this time for a true reason.

I want the retry rule in one place, because it applies to several calls with different arguments. A small template, `Uninterrupted`, takes a callable, repeats it while it returns a negative value with errno equal to `EINTR`, and returns the last result. It leaves errno as the final call set it, which matters because the callers read errno straight afterwards to choose between `NotRegular` and `Missing`. Writing a separate loop around each open would work too, but it would bury the conditional expressions that choose how a file is opened.

Another option is to treat `EINTR` as a separate result, or to map it to `Failed`. That only moves the problem to the callers: the Excel reader turns any refused open into its own missing status, and none of them would have anything better to do than try again. Asking the program to install its signal handlers with `SA_RESTART` is no better, since that depends on code elsewhere and does nothing for short reads.

For the bytes, I add `ReadFromStart`, which reads with `pread` from offset 0 until the requested count is reached or the file ends. Both the head and the body can use it, so the two cannot drift apart again. The body moves from `read` to `pread`, which gives the same bytes: the descriptor has just been opened on a regular file, so its file position is 0, and `ReadOpened` closes it afterwards. The position is not used by anything else on this path.

The existing outcomes of the body loop have to survive. A file that is cut while it is being read still ends early and returns `Ok` with the bytes that were there, because a zero return from `pread` stops the loop without an error. A real read error still returns `Failed` with `out` empty. A file of 5 bytes still gives the callback a head of 5: the first `pread` returns 5, the next returns 0, and the loop stops. The only cost is that one extra call at the end of a short file.

Some calls should stay as they are. `close` must not be repeated after `EINTR`, because on Linux the descriptor is already released and its number may belong to another thread by then. The `fstatat` before the open in `OutsideFolder::Read` is not documented to fail with `EINTR`, so I leave it alone. The deliberate refusals of "." and ".." set `EINVAL` without any system call, so they stay outside the retry.

The retry has no upper limit, like the loop that already exists for `read`. A signal that arrives during one attempt says nothing about the next, so a limit would only bring back the false answer under a busy timer. Only `EINTR` is repeated; `ELOOP`, `ENOTDIR`, `ENXIO` and the rest leave on the first attempt. The flags passed to each open are unchanged, so a link is refused exactly where it is refused now.

An interruption or a short read is hard to provoke on a local disk, so a test of those needs a file system or a wrapped call that produces them. What an ordinary test can pin down is the contract around them: files of 0, 5, 16 and 40 bytes should give a callback heads of 0, 5, 16 and 16 bytes, and the contents returned should start at the first byte even though the head was read before. A callback that allows fewer bytes than the file has should still give `TooLarge`. The present cases for missing files and links should pass untouched.

@@ -26,6 +26,17 @@
     return names;
 }
 
+// What a system call answers once no signal interrupts it: `call` is made again as long as it fails
+// with EINTR, which says nothing about the file. Its errno is that of the last call. Not for close,
+// which has let go of the descriptor even then.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) answer = call();
+    return answer;
+}
+
 // Opens names[0 .. count) as folders, each from the one before it without following a link, starting
 // at `dir` (closed here in any case). The last folder opened (O_PATH), or -1 with errno when a
 // component is a link (ELOOP or ENOTDIR), missing, or "." or "..".
@@ -34,7 +45,10 @@
     for (size_t i = 0; dir >= 0 && i < count; ++i) {
         const int next = names[i] == "." || names[i] == ".."
                              ? (errno = EINVAL, -1)
-                             : ::openat(dir, names[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                             : Uninterrupted([&] {
+                                   return ::openat(dir, names[i].c_str(),
+                                                   O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                               });
         const int error = errno;
         ::close(dir);
         errno = error;
@@ -50,11 +64,13 @@
 {
     const std::vector<std::string> names = Components(path);
     if (names.empty()) return errno = ENOENT, -1;
-    const int root = ::open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int root = Uninterrupted([&] { return ::open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC); });
     const int dir = OpenFoldersWithoutLinks(root, names, names.size() - 1);
     if (dir < 0) return -1;
     const std::string& file = names.back();
-    const int fd = file == "." || file == ".." ? (errno = EINVAL, -1) : ::openat(dir, file.c_str(), flags | O_NOFOLLOW);
+    const int fd = file == "." || file == ".."
+                       ? (errno = EINVAL, -1)
+                       : Uninterrupted([&] { return ::openat(dir, file.c_str(), flags | O_NOFOLLOW); });
     const int error = errno;
     ::close(dir);
     errno = error;
@@ -82,30 +98,37 @@
     return fd;
 }
 
+// The first `count` bytes of a file, fewer only when it ends before: a read that a signal interrupts
+// is made again, and one that brings less than was asked for is followed by another for the rest.
+// How many bytes were read, or -1 with errno when a read failed.
+ssize_t ReadFromStart(int fd, char* to, size_t count)
+{
+    size_t have = 0;
+    while (have < count) {
+        const ssize_t n = Uninterrupted([&] { return ::pread(fd, to + have, count - have, off_t(have)); });
+        if (n < 0) return -1;
+        if (n == 0) break;  // a file cut meanwhile ends here
+        have += size_t(n);
+    }
+    return ssize_t(have);
+}
+
 // The whole of a file KeepOpened kept (`size` bytes), which is closed here.
 OutsideFile ReadOpened(int fd, uint64_t size, std::string& out, const SizeCap& capOf)
 {
-    OutsideFile result = OutsideFile::Ok;
     if (capOf) {
         char head[16];
-        const ssize_t n = ::pread(fd, head, sizeof head, 0);
+        const ssize_t n = ReadFromStart(fd, head, sizeof head);
         if (n < 0 || size > capOf(std::string_view(head, size_t(n)))) {
             ::close(fd);
             return n < 0 ? OutsideFile::Failed : OutsideFile::TooLarge;
         }
     }
     out.resize(size_t(size));
-    size_t have = 0;
-    while (have < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + have, out.size() - have);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) result = OutsideFile::Failed;
-        if (n <= 0) break;  // a file cut meanwhile ends here
-        have += size_t(n);
-    }
+    const ssize_t have = ReadFromStart(fd, out.data(), out.size());
     ::close(fd);
-    out.resize(result == OutsideFile::Ok ? have : 0);
-    return result;
+    out.resize(have < 0 ? 0 : size_t(have));
+    return have < 0 ? OutsideFile::Failed : OutsideFile::Ok;
 }
 
 }  // namespace
@@ -124,8 +147,9 @@
         return -1;
     }
     // Still without waiting and checked again: the path may have changed since.
-    const int fd = links == Links::Resolved ? OpenWithoutLinks(path, kOutsideFlags)
-                                            : ::open(path.c_str(), kOutsideFlags | (follow ? 0 : O_NOFOLLOW));
+    const int fd = links == Links::Resolved
+                       ? OpenWithoutLinks(path, kOutsideFlags)
+                       : Uninterrupted([&] { return ::open(path.c_str(), kOutsideFlags | (follow ? 0 : O_NOFOLLOW)); });
     if (fd < 0) {
         result = errno == ELOOP || errno == ENXIO ? OutsideFile::NotRegular : OutsideFile::Missing;
         return -1;
@@ -177,8 +201,10 @@
     OutsideFile result = OutsideFile::Missing;
     if (::fstatat(dir, file, &seen, AT_SYMLINK_NOFOLLOW) == 0) {
         result = OutsideFile::NotRegular;
-        if (S_ISREG(seen.st_mode) && (fd = ::openat(dir, file, kOutsideFlags | O_NOFOLLOW)) < 0)
-            result = errno == ELOOP || errno == ENXIO ? OutsideFile::NotRegular : OutsideFile::Missing;
+        if (S_ISREG(seen.st_mode)) {
+            fd = Uninterrupted([&] { return ::openat(dir, file, kOutsideFlags | O_NOFOLLOW); });
+            if (fd < 0) result = errno == ELOOP || errno == ENXIO ? OutsideFile::NotRegular : OutsideFile::Missing;
+        }
     }
     if (dir != fd_) ::close(dir);
     uint64_t size = 0;
